The adapter transport tests script failing panel answers but stop at the exception. None of them shows that a signed-in adapter still works once a failure is over, so a one-off bad answer that spoils the session would go unnoticed. After each scripted failure, on each route it covers, the same call should be shown to answer for the demo account again. Also cover a refusal whose own text must reach the user, a 404 beside the 502 with its status kept, and an answer one byte over the panel size limit. Adapter behaviour stays as it is.

The failure tests in this suite all have the same shape: they install a fault on the getuserinfo path, call `getUserInfo()`, and inspect the exception. That tells me how a bad answer is translated, but nothing about the adapter afterwards. In the app one adapter serves many calls, so a single failed answer followed by normal ones is probably the most common real failure. A regression that drops the token after an error would pass every check these tests make today.

Two details of the present lines explain the gap. In the `EnvelopeTest` cases the adapter comes straight from `makeAdapter(GetParam())` and is never signed in, so a repeated call could not return an account even if I added one. In addition, most of the faults leave `times` alone, and its default of -1 keeps a fault in force until it is cleared. Only the not-signed-in case sets `times` to 1, and it does so to give each table row its own fault.

So each failure test needs the same three things: a signed-in adapter, a fault limited to one request, and a second `getUserInfo()` whose e-mail must equal `m_backend->demoEmail()`. The e-mail is a good witness. It comes from the backend's own answer and not from the scripted one, so it shows both that the fault is spent and that the account is still recognised. Sign-in has to come before `setFault`, so that the single use cannot be consumed by anything sign-in may request.

I considered calling `clearFaults()` on the backend before the second call instead of setting `times`. It would work, but it makes the test intervene between the two calls, whereas a fault that expires by itself is closer to a momentary outage. `fault.times = 1` is also already how the not-signed-in case is written, so the other tests simply follow it. A shared helper for the recovery check would hide one short line, and I prefer to see that line where the failure is.

The not-signed-in answer is the most interesting one to repeat. With the body `{"ret": -1}`, the present test sees a `BadResponse` whose message is 请先登录 and whose response JSON equals the scripted body, and then it moves to the next row. With the repeat, the row also requires the following call to return the demo e-mail. That pins that the adapter reports the answer without ending the session itself. The error interceptor is documented only as turning that answer into an error, so I expect this to hold on both routes.

For the envelope without `ret`, the scripted body is `{"info": {}}` and the message is 请求失败（ret=0）. Today that fault stays on the path for the rest of the test, which is harmless only because the next step uses the doCheckIn path. With one use it expires before the repeated call. The same `fault` object is then reused for `checkIn()`, so it also carries `times` equal to 1 there. One check-in call needs just one scripted answer, so that expectation is unaffected.

A refusal that brings its own text deserves a pass through the whole chain too. The envelope case above covers only the generic message, although a panel that refuses a call will usually say why. I script `ret` 0 and `ret` 403, both with the msg 账户已停用, and expect a `PanelRequestError` with exactly that text. Using two values shows that the interceptor, which acts on -1, leaves other failing values to the envelope check. It also shows that the number does not leak into a message the panel has supplied.

The transport test currently scripts 502 and checks nothing but the kind. `BadResponse` is a broad kind: according to the HTTP types it stands for a refused status, an unreadable body and an oversized body alike. Checking the kind alone therefore does not prove that the caller learns which status arrived. I run the test for 404 and 502 and require the attached response to carry the same number. For a scripted 404, the old assertion would accept an error with no response at all, while the new one demands `response()->status` equal to 404.

The oversized body is the counterpart where no response may be attached. The adapter declares `kMaxPanelResponseBytes` as 1024 * 1024, that is 1048576 bytes, and a fault can answer with a chosen number of filler bytes without declaring the length. I ask for 1048577 bytes, expressed as the constant plus one so that the test follows the limit if it moves. The expected result is `BadResponse`, the text from `responseTooLargeText()`, and an empty `response()`. I do not test a body of exactly the limit, because filler is not JSON and would fail for a different reason.

Recovery matters particularly in that case, because the client gives up on an exchange while the server may still be sending. The next request probably needs a fresh connection, and a client that tried to go on reading the abandoned one would break there. The repeated call covers this without the test having to know anything about connections. Both routes are worth running, since the relay's decoding step must also leave an error without a response alone.

The relayed encrypted error already signs in, so it needs only the single use and the repeat. Its assertions on status 500 and on the decoded msg stay as they are. The extra call then shows that the relay route goes back to decoding ordinary answers after it has decoded a failing one. The relay interceptor is documented as keeping no state between requests, so this should pass, and it would catch state being introduced later.

Finally, the comment at the top of the file describes how faults are installed, and it should state the convention, so that whoever writes the next failure test follows it. The comments above the affected tests need the same care, since the one on the 502 test would otherwise describe only half of the statuses. No existing assertion is weakened: every present check on kind, message and body remains, and the new ones come on top.

@@ -3,8 +3,10 @@
  * fixture's demo backend. The cases cover base URL trimming, which interceptors each client gets
  * on the relay and direct routes, how assertRet judges the envelope's ret, and what scripted
  * faults turn into. A fault is installed with setFault on one endpoint path before the call it
- * should affect. await and expectThrows resolve the adapter's asynchronous results inside the
- * test. m_authStore is shared by every adapter made in one test, which the token cases rely on.
+ * should affect. A fault with times = 1 answers one request only; the tests of a scripted failure
+ * use that to repeat the call and see that the adapter still works. await and expectThrows resolve
+ * the adapter's asynchronous results inside the test. m_authStore is shared by every adapter made
+ * in one test, which the token cases rely on.
  */
 #include "adapter_fixture.h"
 
@@ -113,9 +115,11 @@
                      public ::testing::WithParamInterface<AdapterTest::Route> {};
 
 // ret -1 is turned into a BadResponse HttpError on both routes; its message is msg when given,
-// otherwise a default, and its response keeps the scripted body.
+// otherwise a default, and its response keeps the scripted body. The session survives that
+// answer: the next call is answered for the demo account again.
 TEST_P(EnvelopeTest, NotSignedInBecomesBadResponseCarryingTheAnswer) {
     const auto adapter = makeAdapter(GetParam());
+    signIn(*adapter);
     const struct {
         Json body;
         QString message;
@@ -135,6 +139,8 @@
         EXPECT_EQ(error->message(), c.message);
         ASSERT_TRUE(error->response());
         EXPECT_EQ(error->response()->json, c.body);
+        // The fault is used up, so this is the backend's own answer.
+        EXPECT_EQ(await(adapter->getUserInfo()).email(), m_backend->demoEmail());
     }
 }
 
@@ -142,28 +148,74 @@
 // ret=0. A bare ret 1 is enough for checkIn, which returns its fixed success text.
 TEST_P(EnvelopeTest, EnvelopeWithoutRetPassesTheInterceptorAndFailsTheCheck) {
     const auto adapter = makeAdapter(GetParam());
+    signIn(*adapter);
     demo::DemoFault fault;
     fault.replacement = Json{{"info", Json::object()}};
+    fault.times = 1;
     setFault(QStringLiteral("/api/v1/getuserinfo"), fault);
     const auto error = expectThrows<PanelRequestError>(adapter->getUserInfo());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), QStringLiteral("请求失败（ret=0）"));
+    EXPECT_EQ(await(adapter->getUserInfo()).email(), m_backend->demoEmail());
 
     fault.replacement = Json{{"ret", 1}};
     setFault(QStringLiteral("/api/v1/doCheckIn"), fault);
     EXPECT_EQ(await(adapter->checkIn()), QStringLiteral("签到成功"));
 }
 
-// An HTTP 502 reaches the caller as a BadResponse HttpError on both routes, not as an envelope
-// failure.
+// A refusal's own msg reaches the caller through the whole chain, and the number in ret does not
+// show in it.
+TEST_P(EnvelopeTest, RefusalTextReachesTheCaller) {
+    const auto adapter = makeAdapter(GetParam());
+    signIn(*adapter);
+    for (const int ret : {0, 403}) {
+        SCOPED_TRACE(ret);
+        demo::DemoFault fault;
+        fault.replacement = Json{{"ret", ret}, {"msg", "账户已停用"}};
+        fault.times = 1;
+        setFault(QStringLiteral("/api/v1/getuserinfo"), fault);
+        const auto error = expectThrows<PanelRequestError>(adapter->getUserInfo());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), QStringLiteral("账户已停用"));
+        EXPECT_EQ(await(adapter->getUserInfo()).email(), m_backend->demoEmail());
+    }
+}
+
+// An HTTP 404 or 502 reaches the caller as a BadResponse HttpError with its status on both
+// routes, not as an envelope failure.
 TEST_P(EnvelopeTest, TransportFailuresPassThrough) {
     const auto adapter = makeAdapter(GetParam());
-    demo::DemoFault fault;
-    fault.status = 502;
+    signIn(*adapter);
+    for (const int status : {404, 502}) {
+        SCOPED_TRACE(status);
+        demo::DemoFault fault;
+        fault.status = status;
+        fault.times = 1;
+        setFault(QStringLiteral("/api/v1/getuserinfo"), fault);
+        const auto error = expectThrows<HttpError>(adapter->getUserInfo());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), HttpError::Kind::BadResponse);
+        ASSERT_TRUE(error->response());
+        EXPECT_EQ(error->response()->status, status);
+        EXPECT_EQ(await(adapter->getUserInfo()).email(), m_backend->demoEmail());
+    }
+}
+
+// One byte past the panel's cap the answer is abandoned: also a BadResponse, but with its own
+// text and no response attached.
+TEST_P(EnvelopeTest, AnswerPastTheCapFailsWithoutAResponse) {
+    const auto adapter = makeAdapter(GetParam());
+    signIn(*adapter);
+    demo::DemoFault fault;
+    fault.bodyBytes = VexlAdapter::kMaxPanelResponseBytes + 1;
+    fault.times = 1;
     setFault(QStringLiteral("/api/v1/getuserinfo"), fault);
     const auto error = expectThrows<HttpError>(adapter->getUserInfo());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HttpError::Kind::BadResponse);
+    EXPECT_EQ(error->message(), responseTooLargeText());
+    EXPECT_FALSE(error->response());
+    EXPECT_EQ(await(adapter->getUserInfo()).email(), m_backend->demoEmail());
 }
 
 // Every EnvelopeTest runs once per route.
@@ -177,12 +229,15 @@
     signIn(*adapter);
     demo::DemoFault fault;
     fault.encryptedError = true;
+    fault.times = 1;
     setFault(QStringLiteral("/api/v1/getuserinfo"), fault);
     const auto error = expectThrows<HttpError>(adapter->getUserInfo());
     ASSERT_TRUE(error);
     ASSERT_TRUE(error->response());
     EXPECT_EQ(error->response()->status, 500);
     EXPECT_EQ(error->response()->json.value("msg", std::string()), "演示故障：服务器内部错误");
+    // The relay's next ordinary answer is decoded as usual.
+    EXPECT_EQ(await(adapter->getUserInfo()).email(), m_backend->demoEmail());
 }
 
 TEST_F(TransportTest, RelayedCallsCarryTheTokenInsideTheRelayAddress) {
